The tests of refused product folders repeat the same search-and-print expression for each text that a refusal must contain. When the missing text is built at run time, such as the owner's SID, the failure does not say what was sought. State these checks once and make failures name the missing text, keeping every check.

Five checks on the errors of `prepare_product_folder` have the same shape: call `find` on the error, compare the result with `std::string::npos`, and stream the error. Four of them are about a folder that belongs to someone else and one is about a folder outside the product folder. The expected text sits in the middle of each expression, and the error has to be named twice every time. The repetition also hides a gap in the output. GoogleTest prints the source expression, so for `find(owner)` a failure shows the variable's name but not its value.

I want one small helper, `expect_mentions`, that takes the error and the part it must contain. A loop over a list of expected parts would shorten the four neighbouring checks, but it would not serve the check on `outside`, which is in another test. A function covers both, and it matches `expect_restricted`, which already wraps a shared expectation in this file. A macro would keep the caller's line number in the failure, but that is not worth it here, because the printed part tells the checks apart.

Suppose `owner` is "S-1-5-7" and the error is "Not a directory". Today the check fails and prints the expression with `owner` in it, followed by "Not a directory", so the SID has to be found some other way. With the helper the same failure ends with "S-1-5-7" in quotes, then "is not in: Not a directory". If the error does contain "S-1-5-7", the check passes both before and after.

The helper must stay non-fatal, so that one missing part does not hide the others, and therefore it uses `EXPECT_NE` as the present checks do. Both tests assert that the result is a failure before they read `error()`, and that order has to stay. The expected texts are carried over character for character, including the quotes around the folder's path. No new test is needed, since the existing cases exercise the helper.

@@ -81,6 +81,11 @@
   }
 }
 
+// An error must contain `part`; a failure shows both texts.
+void expect_mentions(const std::string& error, const std::string& part) {
+  EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" is not in: " << error;
+}
+
 TEST(ProductFolder, FreshFoldersGetTheProductsListFromTheProductFolderDown) {
   test::TempDir root;
   // Under Wine a folder made without a list of its own reads back with
@@ -147,15 +152,10 @@
     const fs::path wanted = c.wanted.empty() ? product : product / c.wanted;
     auto prepared = prepare_product_folder(product, wanted);
     ASSERT_FALSE(prepared);
-    EXPECT_NE(prepared.error().find("the folder \"" + path_utf8(foreign) + "\" belongs to "),
-              std::string::npos)
-        << prepared.error();
-    EXPECT_NE(prepared.error().find(owner), std::string::npos) << prepared.error();
-    EXPECT_NE(prepared.error().find("not to SYSTEM or the Administrators group"), std::string::npos)
-        << prepared.error();
-    EXPECT_NE(prepared.error().find("delete it (or make the Administrators group its owner)"),
-              std::string::npos)
-        << prepared.error();
+    expect_mentions(prepared.error(), "the folder \"" + path_utf8(foreign) + "\" belongs to ");
+    expect_mentions(prepared.error(), owner);
+    expect_mentions(prepared.error(), "not to SYSTEM or the Administrators group");
+    expect_mentions(prepared.error(), "delete it (or make the Administrators group its owner)");
     EXPECT_TRUE(fs::is_empty(foreign)) << "nothing is made in the refused folder";
   }
 }
@@ -172,8 +172,7 @@
 
   auto outside = prepare_product_folder(product, root / "other" / "data");
   ASSERT_FALSE(outside);
-  EXPECT_NE(outside.error().find("is not inside the product folder"), std::string::npos)
-      << outside.error();
+  expect_mentions(outside.error(), "is not inside the product folder");
   EXPECT_FALSE(fs::exists(root / "other"));
   auto beside = prepare_product_folder(product, product / ".." / "quorvane-other");
   ASSERT_FALSE(beside);
